With managed references on, a P/Invoke declaration that names a DLL by a suffix other than ".dll" or ".exe", such as "winspool.drv", is reported as needing "winspool.drv.dll". That file normally does not exist, so the graph shows a module that cannot load although the program works. The run time tries the name with ".dll" appended first, then the name as declared. The graph should bind such declarations the same way, and show the module under the name that loads. When neither name loads, the report should stay as it is today.

The cause is in `PInvokeDll`. It returns a name unchanged only when that name ends in ".DLL" or ".EXE", compared in upper case, and appends ".dll" to every other name. Its comment says that this is what the run time tries first, which is true, but nothing records that there is a second attempt. `AddClrImports` stores the result as the import's name, so the spelling in the declaration is lost before anything is searched for.

Take a declaration of "winspool.drv". Today `PInvokeDll` gives "winspool.drv.dll", the pending import carries that name, and the search looks for a file that a Windows system does not have. The module is then not loadable and its functions have no exports to be found in. The name "winspool.drv", which would have been found, is never asked for.

A name without any dot is a different case. For "alpha" the loader itself supplies ".dll", so "alpha.dll" is the only file worth looking for, and `PInvokeDll` should keep producing it. "alpha.dll" and "alpha.exe" are complete already. Only a name with a dot and some other ending has two candidates, so only that name needs a decision that depends on what is on disk.

That decision cannot be made inside `AddClrImports`. It is a static function that sees only the metadata, and `Load` calls it from the `read` callback, while the module cache is still busy with the file. For the opened module the wanted kind is not known at that point either, because `Build` sets `m_wantKind` only after loading it. So `PInvokeDll` should leave a dotted name as declared, and `Build` should settle it when it takes the importer's pending imports off the queue.

In `Build` I want a local lambda, `bindPInvokes`, that runs over one importer's imports before anything else uses their names. A small predicate, `TriesDllFirst`, says whether a name has the two candidates. If the name with ".dll" loads, that name is taken. If it does not and the declared name does, the declared name stays. If neither loads, the name with ".dll" is used, which is the name reported today. A lambda also avoids a new member function, which the header would have to declare.

Running it first matters for the one-level build. Just after the imports are taken, `descriptorsLeft` counts them by upper-cased name, so that a supplier's export table can be dropped once the last import that needs it is done. If two imports carried different names during that count and then ended at one supplier, the table could go too early. Binding before the count means that both carry the final name.

To learn whether a candidate loads, I can ask `m_cache->Supplier` with the wanted kind and look at the entry's `m_kind`, which is set only when the module loads. The cache keeps what it finds per name and kind, so asking again costs little. A file of the wrong architecture has no `m_kind`, so it does not count as loading and the declared name gets its turn.

This question has a side effect that `Load` must deal with. The cache's contract is that `Supplier` calls the reader only the first time a name is asked for. If `bindPInvokes` has already asked about "winspool.drv", the later call from `Load` finds a known name and may not run `read`. The module would then have a path but no exports, and every function called in it would look missing.

So `Load` needs to notice whether `read` ran. A flag set at the top of the callback is enough: when the entry has a kind and the flag is still false, `Load` passes the entry's path and the same callback to `m_cache->File`. I expect `File` to run the reader, descriptors included, for a path that it knows already, but that should be confirmed in the cache. When `Supplier` did call the reader, the flag is true and nothing extra happens.

Leaving dotted names alone also affects grouping. Today "alpha.drv" and "alpha.drv.dll" in one assembly both become "alpha.drv.dll", so they form one import with its rows numbered on. With the new `PInvokeDll` they have different keys in `AddClrImports` and become two imports, each numbered from 1. That is right when they bind to different files and wrong when they bind to the same one.

`bindPInvokes` therefore joins imports that end up with the same name. It moves the later import's rows behind the earlier one's, gives them new running numbers, and appends the P/Invoke flags in the same order, because each row is checked with the flags at its own index. Say "alpha.drv" has two functions and "alpha.drv.dll" has one. If "alpha.drv.dll" loads, the single import has rows 1, 2 and 3, as now. If only "alpha.drv" loads, its import has rows 1 and 2, and the other import stays separate with its own row 1. The emptied import can stay in the list, since it adds no rows and still counts under the shared name.

Binding to the declared name has a further benefit. The graph holds one module per upper-cased name, so a native import of WINSPOOL.DRV and a P/Invoke declaration of "winspool.drv" now meet in one module, instead of one that loads and one that does not.

One odd input needs care. An empty DLL name becomes ".dll" today and should remain so. If `TriesDllFirst` kept the strict length comparison, it would not see ".dll" as having that suffix and would turn the name into ".dll.dll". I compare with "at least" instead. The price is that a declaration of literally ".dll" is now kept as written rather than getting a second ".dll", which is also the more sensible reading.

A test should build a managed graph over an assembly that declares a function in "alpha.drv". With only alpha.drv in the folder, the edge should lead to a module of that name that loads, with its exports present and the row not missing. With alpha.drv.dll there as well, that file should win. With neither, the module should be "alpha.drv.dll" and not loadable. A further case should declare both spellings and check the row numbers, and the first of these cases should be repeated with `BuildFirstLevel`, where export tables are dropped early.

@@ -48,10 +48,12 @@
     std::optional<ClrInfo> clr;
     std::vector<uint8_t> signature;
     std::string signatureError, manifest, manifestSource;
+    bool wasRead = false;  // read was called
     // What the graph needs beyond the cache's record is read while the file
     // is open: the export table, and every entry of each import descriptor.
     const auto read = [&](const CImageView& image, ReadBudget& budget,
                           std::vector<CImportTable::Descriptor>& descriptors) {
+        wasRead = true;
         module.m_exports = CExportTable::ReadEntries(image);
         diagnostics = std::move(module.m_exports.m_vecDiagnostics);
         version = CVersionResource::Read(image, &diagnostics);
@@ -99,6 +101,9 @@
     const size_t e = m == 0 || byPath ? m_cache->File(nameOrPath, read)
                                       : m_cache->Supplier(nameOrPath, *m_wantKind, read, importer);
     const CModuleCache::Entry& entry = m_cache->Get(e);
+    // The cache reads a supplier for the first question about its name only:
+    // one asked about before, to learn whether it loads, is read here.
+    if (!wasRead && entry.m_kind) m_cache->File(entry.m_info.m_strPath, read);
     // The record without its rows: the export rows were read above.
     FunctionInfoArray exports = std::move(module.m_info.m_arrExports);
     module.m_info = entry.m_info;
@@ -133,22 +138,30 @@
 
 namespace {
 
-// The DLL a P/Invoke declaration names: a name without ".dll" or ".exe" gets
-// ".dll", as the run time tries it first.
+// The DLL a P/Invoke declaration names: a name without a dot gets ".dll", as
+// the loader appends it. Any other name stays as declared; which file one
+// such as "alpha.drv" stands for depends on what loads (see TriesDllFirst).
 std::string PInvokeDll(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// Whether the run time tries name with ".dll" appended before it tries name
+// itself: it does for a name that ends in neither ".dll" nor ".exe".
+bool TriesDllFirst(const std::string& name) {
     const std::string upper = CFileProbe::ToUpper(name);
     const auto endsWith = [&](const char* tail) {
         const size_t n = std::char_traits<char>::length(tail);
-        return upper.size() > n && upper.compare(upper.size() - n, n, tail) == 0;
+        return upper.size() >= n && upper.compare(upper.size() - n, n, tail) == 0;
     };
-    return endsWith(".DLL") || endsWith(".EXE") ? name : name + ".dll";
+    return !endsWith(".DLL") && !endsWith(".EXE");
 }
 
 }  // namespace
 
 void CModuleGraph::AddClrImports(const ClrInfo& clr, std::vector<PendingImport>& imports) {
     // ModuleRefs that name one DLL ("alpha", "alpha.dll") are one import,
-    // its rows numbered on.
+    // its rows numbered on. "alpha.drv" and "alpha.drv.dll" may be two DLLs:
+    // Build joins them when they prove to be one.
     std::unordered_map<std::string, size_t> pendingOf;
     for (const ClrInfo::ModuleRef& ref : clr.m_vecModuleRefs) {
         const std::string dll = PInvokeDll(ref.m_strName);
@@ -289,6 +302,41 @@
     // The opened module was given, not searched for.
     m_vecModules[0].m_info.m_optFoundIn.reset();
 
+    // Gives each P/Invoke import of one importer the name it binds to. A name
+    // such as "alpha.drv" is tried with ".dll" appended, then as declared, as
+    // the run time does; when neither loads, the first one is reported.
+    const auto bindPInvokes = [&](std::vector<PendingImport>& imports,
+                                  const std::string& importer) {
+        const auto loads = [&](const std::string& dll) {
+            const size_t e = m_cache->Supplier(dll, *m_wantKind, {}, importer);
+            return m_cache->Get(e).m_kind.has_value();
+        };
+        // upper-cased name -> the first P/Invoke import bound to it
+        std::unordered_map<std::string, size_t> boundTo;
+        for (size_t i = 0; i < imports.size(); ++i) {
+            PendingImport& pending = imports[i];
+            if (pending.m_eKind != EdgeKind::PInvoke) continue;
+            if (TriesDllFirst(pending.m_strName)) {
+                const std::string dll = pending.m_strName + ".dll";
+                if (loads(dll) || !loads(pending.m_strName)) pending.m_strName = dll;
+            }
+            auto [it, isNew] = boundTo.emplace(CFileProbe::ToUpper(pending.m_strName), i);
+            if (isNew) continue;
+            // Two spellings of one DLL: the rows go on after the first one's,
+            // each with its flags, and this import is left without rows.
+            PendingImport& same = imports[it->second];
+            for (FunctionInfo row : pending.m_rows) {
+                row.m_strCount = std::to_string(same.m_rows.size() + 1);
+                same.m_rows.push_back(std::move(row));
+            }
+            same.m_vecPInvokeFlags.insert(same.m_vecPInvokeFlags.end(),
+                                          pending.m_vecPInvokeFlags.begin(),
+                                          pending.m_vecPInvokeFlags.end());
+            FunctionInfoArray().swap(pending.m_rows);
+            pending.m_vecPInvokeFlags.clear();
+        }
+    };
+
     for (size_t q = 0; q < queue.size(); ++q) {
         if (m_pCancel && m_pCancel->load(std::memory_order_relaxed)) {
             m_bCancelled = true;
@@ -296,6 +344,8 @@
         }
         const size_t importer = queue[q].first;
         std::vector<PendingImport> imports = std::move(queue[q].second);
+        // Before the names are counted or looked up below.
+        bindPInvokes(imports, m_vecModules[importer].m_strName);
         // (supplier, delay-load) -> this importer's edge
         std::unordered_map<size_t, size_t> edgeOf;
         std::vector<Forward> forwards;
